Highlighting search words in a record's text follows two paths, one ignoring case alone and one also ignoring accents. Each path carries its own copy of the scan for non-overlapping occurrences and of the rule that passes over words of two characters or fewer. The copies already differ in form, and only the accent path guards against an empty word, without which the scan would never end. Both paths should share one statement of the word-length rule and one scan, so that they cannot drift apart. The ranges returned, and their order, must stay exactly the same.

`highlight_ranges` and `folded_ranges` do the same job on different texts. Each goes through `words`, skips the short ones, and searches from position 0, moving `from` past every match by the length of the word. The only real differences are how a word is folded and how a match becomes a `TextRange`: the case-only path appends the match as it stands, while the accent path maps it back through `origin_start` and `origin_end`.

The copies have already grown apart in form. The accent path tests `original.size()` before folding and explains why with "ßa". The case-only path tests `lower_word.size()` after lower-casing. These agree only because `lower_same_length` keeps the length, as its comment says. The accent path also needs a guard for a word that folds to nothing, and the case-only path has none. That is correct today, since a lower-cased word of more than two characters cannot be empty, but the reason the loop ends is then spread over two functions.

I put the length rule into a small predicate, `is_highlighted_word`, and the scan into a template, `for_each_occurrence`, which passes the begin and end of each match to a callable. The empty-word guard moves into the scan, because it protects that loop and no other code. The "ßa" comment moves to the predicate, where it explains why the word is measured as typed. In the case-only path the test now comes before lower-casing, which gives the same answer and saves folding a word that is then skipped.

I considered going further and merging the two functions into one loop over the words, with one callable for folding and another for mapping. That would need two lambdas at each call and would hide the difference that matters, namely the mapping back to the original positions. I also considered sending the case-only path through `fold_with_origins`. However, its matching rests on `lower_same_length`, which uses the locale's lower case, and another fold could change which ranges come back. Sharing only the scan and the length rule avoids both problems.

The scan takes `QStringView` for both arguments, so it accepts the `QString` of one path and the `std::u16string` of the other without copying either. `QStringView::indexOf` is case-sensitive by default and compares code units, just as `std::u16string::find` does, and it returns -1 where `find` returns `npos`. The positions are therefore `qsizetype` in both paths, and the accent path converts them to `std::size_t` for the two origin functions.

Take the text "Anna anna" and the word "ANNA" in the case-only path. At present the lower-cased word is found at 0 and at 5, which gives the ranges {0, 4} and {5, 4}. With the shared scan the callable receives (0, 4) and (5, 9), and `end - begin` gives the same two ranges. For "Café" written with "e" and a combining accent, searched for "cafe" with accents ignored, the match [0, 4) still maps to start 0 and length 5, because the same two origin calls receive the same values.

The edge cases keep their results as well. The word "ßa" has two characters and is skipped in both paths before any fold. A word of three combining accents passes the length rule and folds to nothing; today the accent path skips it with its own test, and afterwards the scan returns before its first search, so it still yields no range. For the text "aaaaaaa" and the word "aaa", both forms give {0, 3} and {3, 3}, since each search resumes at the end of the previous match.

The main window calls `highlight_ranges` on the editor's plain text, and its signature and results do not change, so nothing outside needs to follow. The ranges still come word by word and from left to right within a word, because the loops over `words` stay where they are. A test should pin that order with two words whose matches interleave, along with the "aaaaaaa" case under both folds. The word made only of combining accents also deserves a check, since a mistake there would show as a hang and not as a wrong range.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// Whether a search word is highlighted: only when it has more than two characters. It is measured
+// as typed, before any fold, so "ßa" is skipped although it folds to the three units "ssa".
+bool is_highlighted_word(QStringView word) {
+    return word.size() > 2;
+}
+
+// Calls found(begin, end) for each occurrence of `word` in `text`, left to right, none overlapping
+// the one before it. An empty word has no occurrences: it would match without moving `from` on,
+// and the loop would not end.
+template <class Found> void for_each_occurrence(QStringView text, QStringView word, Found found) {
+    if (word.isEmpty())
+        return;
+    qsizetype from = 0;
+    while ((from = text.indexOf(word, from)) >= 0) {
+        const qsizetype end = from + word.size();
+        found(from, end);
+        from = end;
+    }
+}
+
 // Lower case that keeps every position: the locale's when it keeps the
 // length, else character by character.
 QString lower_same_length(QStringView text) {
@@ -73,24 +93,17 @@
     QList<TextRange> ranges;
     std::u16string word;
     for (const QString& original : words) {
-        // The length is taken before folding, so "ßa" is skipped although it folds to the three
-        // units "ssa".
-        if (original.size() <= 2)
+        if (!is_highlighted_word(original))
             continue;
         word.clear();
+        // A word of combining accents alone folds to nothing and so has no occurrences.
         fold_into(original, word, fold);
-        // A word of combining accents alone folds to nothing; an empty word would match without
-        // moving `from` on, and the loop would not end.
-        if (word.empty())
-            continue;
-        std::size_t from = 0;
-        while ((from = folded.text.find(word, from)) != std::u16string::npos) {
-            const qsizetype start = folded.origin_start(from);
+        for_each_occurrence(folded.text, word, [&](qsizetype begin, qsizetype end) {
+            const qsizetype start = folded.origin_start(std::size_t(begin));
             // With "e" and a combining accent as two units, "Café" has five units and folds to
             // "cafe"; the match [0, 4) maps back to start 0 and length 5, accent included.
-            ranges.append({start, folded.origin_end(from + word.size()) - start});
-            from += word.size();
-        }
+            ranges.append({start, folded.origin_end(std::size_t(end)) - start});
+        });
     }
     return ranges;
 }
@@ -103,14 +116,12 @@
     const QString lower_text = lower_same_length(text);
     QList<TextRange> ranges;
     for (const QString& word : words) {
+        if (!is_highlighted_word(word))
+            continue;
         const QString lower_word = lower_same_length(word);
-        if (lower_word.size() <= 2)
-            continue;
-        qsizetype from = 0;
-        while ((from = lower_text.indexOf(lower_word, from)) >= 0) {
-            ranges.append({from, lower_word.size()});
-            from += lower_word.size();
-        }
+        for_each_occurrence(lower_text, lower_word, [&](qsizetype begin, qsizetype end) {
+            ranges.append({begin, end - begin});
+        });
     }
     return ranges;
 }
